`--script ""` and `--caller-modem ""` are accepted today: the caller is chosen, but its script or path is empty, as if the option were missing. Both should be refused with a message naming the option, so that an unset shell variable is caught at the command line.

The `--script` branch stores its value in `o->script` and then sets `o->caller` to `CallerKind::kScript`. The `--caller-modem` branch does the same with `o->caller_modem` and `CallerKind::kModem`, and also turns on `o->sim.caller_dials`. Neither branch looks at the string it has just stored. An empty argument, which a quoted but unset shell variable easily produces, therefore selects a caller that has no script or path. The two halves of the result contradict each other, because the caller kind says the option was given while the empty string is what the field holds when it was not.

That matters beyond the later failure to open a script. The check for two caller options after the loop probably tells from these strings whether the option was given, so an empty one slips past it. With `--telnet 2323 --script "" -- torniq`, the present lines end the loop with `caller` at `kScript`, `script` empty and the telnet port still set, and I expect no conflict to be reported. Under the new lines the parse stops at the empty argument with "--script needs a path, not an empty value". Likewise, `--caller-modem "" -- torniq` now sets `caller_dials` with no path for the link, and will instead be refused with the same wording under its own name.

I want the test beside the fetching of the value, in a small lambda that follows the pattern of `digits`: fetch, check, set `*error`, return false. Putting the test into `value` itself would be shorter, but it would also refuse empty values for other options. `Options` documents an empty `node_dir` as the current directory and an empty `web_root` as found from the program's place, so refusing those would take away meaningful input. Checking `o->caller` against the strings after the loop would miss an empty `--script` followed by another caller option, since the later option overwrites `caller`.

A missing argument still fails inside `value`, before the new test, so its message is unaffected. A repeated option such as `--script s.txt --script ""` is refused too, instead of silently clearing the first name. Tests should pin the message for each of the two options, the mix with `--telnet` in both orders, and that an ordinary `--script s.txt` still parses.

@@ -133,6 +133,17 @@
     }
     return true;
   };
+  // For the caller options that name a file or a link. An empty value would look like an option
+  // not given, and the check for two callers after the loop would miss it. Other options keep
+  // plain value(), since an empty -C or --web-root has a meaning.
+  auto path = [&](const std::string& name, std::string* out) {
+    if (!value(name, out)) return false;
+    if (out->empty()) {
+      *error = name + " needs a path, not an empty value";
+      return false;
+    }
+    return true;
+  };
   auto digits = [&](const std::string& name, std::string* out) {
     if (!value(name, out)) return false;
     if (!Digits(*out)) {
@@ -182,7 +193,7 @@
     } else if (a == "--key-times") {
       if (!value(a, &o->key_times)) return false;
     } else if (a == "--script") {
-      if (!value(a, &o->script)) return false;
+      if (!path(a, &o->script)) return false;
       o->caller = Options::CallerKind::kScript;
     } else if (a == "--telnet") {
       if (!number(a, &n)) return false;
@@ -207,7 +218,7 @@
       }
       o->charset = c;
     } else if (a == "--caller-modem") {
-      if (!value(a, &o->caller_modem)) return false;
+      if (!path(a, &o->caller_modem)) return false;
       o->caller = Options::CallerKind::kModem;
       o->sim.caller_dials = true;
     } else if (a == "--bbs-number") {
